When a control or the gyro target is bound to the virtual joystick and no joystick is ready, the program says nothing: the binding simply has no effect. The virtual pads already explain in this case why they are missing. The menu does not offer a missing joystick, but a loaded mapping can still name one.

Once the output is connected, the first use of a joystick that is not ready should give one warning saying what is missing and, where known, what to do. Further joystick bindings should not repeat it. The pads' warnings should stay as they are.

PlugInDeviceFor gets a code and makes the device that the code needs. For the three joystick kinds it tests `VJoy && VJoy->Ready()` and calls `plug` only when both hold. When the joystick exists but is not ready, the condition is false, the case breaks, and nothing reaches Warnings. The user sees a binding that does nothing and gets no hint that a driver or a device is missing.

The pads behave differently. `plugPad` looks for the pad's own Problem text, falls back to PadsAbsent, and prints it once. The function's declaration also promises that a device that cannot be made is told once on the warnings. So the joystick is the exception, and I read its silence as a gap rather than a decision.

The comment on the joystick case gives the likely reason for the silence: the menu offers no other joystick than one that is there. That covers someone who picks from the menu, but a code can also arrive through a settings load or as the code of a gyro target. A mapping made on a machine with a joystick can then be opened on one without it, and the menu has no say in that.

The words for the warning already exist. OutputStatus returns one entry per output, and the joystick's entry carries State, which says what is missing, and Advice, which says what to do. These texts are the platform's own, so the same code fits Linux and Windows. Writing a second text here would be a copy that can drift, so JoystickProblem builds its words from that entry.

JoystickProblem starts from "is not available" and adds State and Advice when it finds a joystick entry that is not ready. If the entry called the joystick ready while `VJoy->Ready()` is false, the user would still get the short sentence. I do not expect that disagreement, because both answers probably come from the same device, but a plain sentence is better than falling silent again.

Take a joystick that is not ready, whose entry has the State "driver not installed" and the Advice "Install the driver". With three controls bound to joystick buttons, the present lines print nothing for any of them. The new lines print "kestrova: warning: the virtual joystick is not available: driver not installed. Install the driver" for the first control and nothing for the other two.

The smallest solution would be an else branch in the joystick case with its own flag check and its own output line. That would be a third copy of the rule "do this once, and warn in this form", after `plug` and `plugPad`. I prefer to state the rule once, in UseDevice: do nothing when settled, plug in a ready device, and otherwise give the reason. The joystick and the pads then differ only in where readiness and the reason come from.

UseDevice takes the reason as a callable and not as a finished string. ConnectOutput calls PlugInDeviceFor for every binding, and OutputStatus gathers facts and builds texts for all the outputs. With the callable, that work happens only when the device is not ready and nothing has been said yet. After the first warning, each further joystick code costs a null test, a `Ready()` call and one flag test.

Bindings can be set before the output exists. At that point VJoy is null, which means that nothing is known yet, not that the joystick is missing. `useJoystick` therefore returns without touching JoystickPlugged. ConnectOutput later goes over all bindings and the gyro target again, after the devices are made, and the warning comes from there. I extend the comment on that loop, since it is now also where a missing joystick is first told.

The pads must keep their results. An available pad is still plugged in once, and a failed PlugIn still reads "could not be created". An unavailable pad still gives its Problem text, or PadsAbsent when that is empty, and if both are empty it stays silent and unsettled. A null pad now returns early. Before the output is connected PadsAbsent is empty, so today's lines say nothing then either.

One consequence needs a decision. After the warning JoystickPlugged is true, so a joystick that became ready later in the same run would not be plugged in by a later binding, whereas the present lines would try. I accept this because the pads already work that way and because ConnectOutput reads VJoyLayout only once, so a joystick that turned up late would probably not work properly anyway. Whether TVJoy can become ready after its construction at all still has to be checked.

The headless runner also prints every output's line at its start, so there the same State can appear twice. I do not suppress either one. The status line describes the machine, while the warning says that a binding in use depends on the missing part. The pads already give both kinds of message, so the joystick now matches them.

I should also check whether the default mapping binds joystick codes. If it does, a user without a joystick gets one additional warning at each start, which is truthful but more visible than before. A log run should stay quiet, because its devices go to the log and its joystick probably reports itself ready.

A test can put a TVJoy without a library into the core, call PlugInDeviceFor twice with a joystick code, and expect exactly one warning that names the virtual joystick. A second test should call it before any joystick exists and expect no output, then supply the unready joystick and expect the warning, which pins down that the early call does not settle the matter. A third should check that an unavailable pad's warning keeps its wording and appears once.

@@ -7,6 +7,48 @@
 #include "system/port_privilege.h"
 
 namespace kestrova {
+
+namespace {
+
+// Why a joystick that is not ready cannot be used, as words after its name: what the platform's
+// output line for it says is missing, and what to do about it.
+std::string JoystickProblem(const std::vector<TOutputStatus>& outputs) {
+  std::string problem = "is not available";
+  for (const TOutputStatus& status : outputs) {
+    if (status.Kind != TOutputKind::Joystick || status.Ready) continue;
+    problem += ": " + status.State;
+    if (!status.Advice.empty()) problem += ". " + status.Advice;
+  }
+  return problem;
+}
+
+// problem: words after the device's name.
+void WarnOfDevice(std::ostream& warnings, const char* what, const std::string& problem) {
+  warnings << "kestrova: warning: the " << what << " " << problem << std::endl;
+}
+
+// The first use of a virtual device: plugs it in when it is ready, otherwise says why it is not
+// there, so that users learn which driver to install.
+// settled: raised once either was done; later uses then do nothing.
+// problemOf: gives the words after the device's name. Asked only for a device that is not ready
+// and not settled, since finding them may take some work; an empty answer says nothing and leaves
+// the device to its next use.
+template <class TDevice, class TProblemOf>
+void UseDevice(bool& settled, TDevice& device, bool ready, const char* what, std::ostream& warnings,
+               const TProblemOf& problemOf) {
+  if (settled) return;
+  if (ready) {
+    settled = true;
+    if (!device.PlugIn()) WarnOfDevice(warnings, what, "could not be created");
+    return;
+  }
+  const std::string problem = problemOf();
+  if (problem.empty()) return;
+  settled = true;
+  WarnOfDevice(warnings, what, problem);
+}
+
+}  // namespace
 
 TProgramCore::TProgramCore(IUpdateView& view, TMainThreadDispatcher* dispatcher, std::ostream& warnings)
     : Bindings(&view), Warnings(warnings) {
@@ -50,7 +92,8 @@
   Cycle->VJoyLayout = ReadVJoyLayout(*VJoy);
   Cycle->Xbox = Xbox.get();
   Cycle->DualShock = DualShock.get();
-  // Bindings set before the devices existed.
+  // Bindings set before the devices existed: each device they use is plugged in now, or the
+  // warnings say why it is not there.
   for (const auto& [control, binding] : Bindings) PlugInDeviceFor(binding.Code);
   PlugInDeviceFor(GyroTargetCode(Motion.Settings().GyroTarget));
   // Last: the parser thread may run updates from here on.
@@ -101,33 +144,33 @@
 }
 
 void TProgramCore::PlugInDeviceFor(AssignmentCode code) {
-  auto plug = [this](bool& plugged, auto* device, const char* what) {
-    if (plugged || !device) return;
-    plugged = true;
-    if (!device->PlugIn()) Warnings << "kestrova: warning: the " << what << " could not be created" << std::endl;
-  };
-  // A bound pad that is not there says why once, so that users learn which driver to install.
-  auto plugPad = [this, &plug](bool& plugged, TViGEm* pad, const char* what) {
-    if (pad && pad->Available()) return plug(plugged, pad, what);
-    const std::string& problem = pad && !pad->Problem().empty() ? pad->Problem() : PadsAbsent;
-    if (plugged || problem.empty()) return;
-    plugged = true;
-    Warnings << "kestrova: warning: the " << what << " " << problem << std::endl;
+  // Without a device object the output is not connected yet: nothing is known to be missing, and
+  // ConnectOutput comes back for the bindings set so far.
+  const auto useJoystick = [this] {
+    if (!VJoy) return;
+    UseDevice(JoystickPlugged, *VJoy, VJoy->Ready(), "virtual joystick", Warnings,
+              [this] { return JoystickProblem(OutputStatus()); });
+  };
+  // A pad has words of its own, unless there is no pad library at all.
+  const auto usePad = [this](bool& settled, TViGEm* pad, const char* what) {
+    if (!pad) return;
+    UseDevice(settled, *pad, pad->Available(), what, Warnings,
+              [&]() -> std::string { return pad->Problem().empty() ? PadsAbsent : pad->Problem(); });
   };
   switch (ClassifyCode(code).Kind) {
     case TActionKind::VJoyAxis:
     case TActionKind::VJoyHat:
     case TActionKind::VJoyButton:
-      // Only a joystick that is there is plugged in; the menu offers no other.
-      if (VJoy && VJoy->Ready()) plug(JoystickPlugged, VJoy.get(), "virtual joystick");
+      // The menu offers no joystick that is not there, but loaded settings can name one.
+      useJoystick();
       break;
     case TActionKind::XboxButton:
     case TActionKind::XboxStick:
-      plugPad(XboxPlugged, Xbox.get(), "virtual Xbox 360 pad");
+      usePad(XboxPlugged, Xbox.get(), "virtual Xbox 360 pad");
       break;
     case TActionKind::DS4Button:
     case TActionKind::DS4Stick:
-      plugPad(DualShockPlugged, DualShock.get(), "virtual DualShock 4 pad");
+      usePad(DualShockPlugged, DualShock.get(), "virtual DualShock 4 pad");
       break;
     default:
       break;
